A long report stream from the cloud fails as soon as its MySQL link drops, even when many pages have already arrived. The stream's private connection can sit idle while stored pages catch up, so a server timeout or restart is a realistic way to lose it. `streamReports` should survive such a drop: reconnect to the same server and carry on after the last row delivered, with no row repeated or skipped and the by-offset row limit still holding overall. A link that drops again before another page gets through, or a statement the server refuses, should still make it return false.

The fetcher thread in `streamReports` opens its private connection once with `MysqlConnect::openOn` and calls `fetchPages` once. When a page cannot be read, `fetchPages` logs the error and returns false, `ok` stays false, and the whole stream counts as failed. It makes no difference whether the server refused the statement or the link simply went away. The shared connection's `exec` already reopens a dropped link and runs the statement once more, so the longest-running fetch is the one without that protection.

This connection is also easy to lose. `queue.push` blocks while the queue is full, so if the callback stores pages slowly, the connection sits idle between two queries. An idle timeout or a server restart during that wait only shows up when the next page is requested.

Resuming is safe because of how a page travels. The rows are collected in a local `rows` vector and reach `push` only after the read has finished without an error. A page that breaks off is therefore discarded whole, and the last id the queue accepted marks exactly where reading should continue. Since pages after the first are already selected by `id > ?`, starting `fetchPages` again with that id repeats nothing and skips nothing. If the link drops before any page is accepted, the start is still the original `afterId`, so a fetch by offset begins at the same offset again.

I put the resume loop in `streamReports` rather than inside `fetchPages`. Reopening needs the `cfg` captured there, and reusing it keeps the stream on the server where it started. Reading the configuration again in the middle could pick up a changed region, where the remembered id would mean nothing. Calling plain `db.open()` inside `fetchPages` is also tempting, but `openOn` applies the settings shared by the cloud links, and I do not want to rely on all of them surviving a bare reopen.

`fetchPages` then needs a way to report that the link is gone, and its signature is declared in the header, which stays as it is. I let it close `db` when the error carries one of the MySQL client's lost-connection codes: 2006, 2013 or 2055. Any other error leaves the connection open. After a failure, a closed connection means a resume is worth trying, and an open one means the statement was refused or the taker cancelled. The initial `openOn` is checked before the loop starts, so an unreachable server is not mistaken for a dropped link. The query is cleared before the close, so its statement is released while the connection still exists.

The return value of `prepare` is ignored at present, and that matters here. With server-side prepared statements, `prepare` is the first call to contact the server, so a dropped link fails there. The `exec()` that follows resets the last error and can then fail without setting a new one, which would hide the code I need to test. I therefore keep the result of `prepare` and skip `exec` when it is false. The existing warning then also carries the real reason.

The by-offset limit needs care. A resumed fetch starts from an id, and `fetchPages` treats any non-negative `afterId` as having no total limit. I therefore count the remaining rows in the fetcher, across reconnects. When the count reaches zero, the delivery callback returns false to stop `fetchPages`, and `left == 0` turns that stop into success. The callback also trims a page larger than the remainder. With a limit of 100000 and pages of 2000 that trim never applies, but it keeps the limit correct if either constant changes.

Take `afterId` 42 with 5000 matching rows whose ids run from 43 to 5042, and a link that dies while the second page is being read. Today the callback receives ids 43 to 2042 and `streamReports` returns false. With the change, the fetcher reopens the link, continues above 2042, delivers 2043 to 4042 and then 4043 to 5042, and the call returns true. By offset, with 98000 rows already delivered and many more in the table, a drop leaves 2000 in the count. The resumed fetch delivers one page and stops at 100000 rows in all.

Retries have to be bounded. One reopen is allowed, and that allowance is renewed only when the queue accepts another page. A link that keeps failing at the same point therefore ends in false, while a long stream can survive several separate drops. There is no pause before reopening, so a server that is still restarting may refuse the connection, and the stream then fails as it does today.

A test needs a real MySQL server. It should kill the stream's connection from inside the callback and check that the ids arrive in order without gaps or duplicates and that the result is true. The same drop on a by-offset stream should end at the row limit. A callback that returns false must still make the call return false, and so must a refused statement, without a reconnect.

@@ -209,6 +209,28 @@
     bool m_cancelled = false;
 };
 
+// True when the link itself went away, as opposed to the server refusing a statement.
+bool linkLost(const QSqlError& error)
+{
+    // The MySQL client's codes: 2006 server has gone away, 2013 and 2055 connection lost.
+    const QString code = error.nativeErrorCode();
+    return code == QLatin1String("2006") || code == QLatin1String("2013") || code == QLatin1String("2055");
+}
+
+// Logs why a page could not be read and returns false. Closes `db` when the link was lost, which
+// tells streamReports that reopening it is worth a try.
+bool pageFailed(QSqlDatabase& db, QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    qWarning() << "MysqlDatadb::streamReports error:" << error.text();
+    if (linkLost(error)) {
+        // The statement is released before the connection it belongs to.
+        query.clear();
+        db.close();
+    }
+    return false;
+}
+
 }
 
 bool MysqlDatadb::streamReports(const QString& machineid, int afterId, int offset, const ReportBatch& take)
@@ -229,9 +251,32 @@
         bool ok = false;
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QMYSQL"), name);
-            if (MysqlConnect::openOn(db, cfg))
-                ok = fetchPages(db, machineid, afterId, offset,
-                                [&queue](QVector<PanelChkRecord>&& page) { return queue.push(std::move(page)); });
+            // Where a fetch resumes after a lost link: behind the last row the queue accepted, with
+            // the rest of the by-offset limit, which a fetch resumed by id does not know.
+            int last = afterId;
+            qint64 left = afterId < 0 ? kOffsetFetchLimit : std::numeric_limits<qint64>::max();
+            bool reopened = false;
+            const auto deliver = [&](QVector<PanelChkRecord>&& page) {
+                if (page.size() > left)
+                    page.resize(int(left));
+                const int count = page.size();
+                const int lastId = page.last().id;
+                if (!queue.push(std::move(page)))
+                    return false;
+                last = lastId;
+                left -= count;
+                reopened = false;
+                return left > 0;
+            };
+            bool connected = MysqlConnect::openOn(db, cfg);
+            while (connected) {
+                // Stopping because the limit is reached is a success.
+                ok = fetchPages(db, machineid, last, offset, deliver) || left == 0;
+                // Only a lost link leaves db closed. It is reopened once, and again only after
+                // another page got through.
+                connected = !ok && !db.isOpen() && !reopened && MysqlConnect::openOn(db, cfg);
+                reopened = true;
+            }
             db.close();
         }
         // The inner scope has already destroyed the QSqlDatabase handle, which Qt wants gone
@@ -254,7 +299,8 @@
         }
     }
     fetcher->wait();
-    // True only when every page was accepted and the fetcher reached the end without an error.
+    // True only when every page was accepted and the fetcher reached the end, if need be over a
+    // reopened link.
     return taken && queue.succeeded();
 }
 
@@ -273,21 +319,21 @@
         const int page = int(qMin<qint64>(kStreamPageRows, left));
         QSqlQuery query(db);
         query.setForwardOnly(true);
+        bool prepared = false;
         if (byOffset && first) {
-            query.prepare(kSelectReports + QStringLiteral("ORDER BY id LIMIT ?, ?"));
+            prepared = query.prepare(kSelectReports + QStringLiteral("ORDER BY id LIMIT ?, ?"));
             for (const QVariant& v : QVariantList{machineid, machineid, qMax(0, offset), page})
                 query.addBindValue(v);
         } else {
             // Pages after the first continue from the last id seen, so each page starts right
             // after the previous one whatever the offset was.
-            query.prepare(kSelectReports + QStringLiteral("AND id > ? ORDER BY id LIMIT ?"));
+            prepared = query.prepare(kSelectReports + QStringLiteral("AND id > ? ORDER BY id LIMIT ?"));
             for (const QVariant& v : QVariantList{machineid, machineid, last, page})
                 query.addBindValue(v);
         }
-        if (!query.exec()) {
-            qWarning() << "MysqlDatadb::streamReports error:" << query.lastError().text();
-            return false;
-        }
+        // A lost link already fails prepare(), and exec() would wipe the error that says so.
+        if (!prepared || !query.exec())
+            return pageFailed(db, query);
         const QSqlRecord record = query.record();
         const int summaryColumn = record.indexOf(QStringLiteral("summary"));
         // The DATE_FORMAT text is the last column of kSelectReports.
@@ -298,10 +344,8 @@
             rows.append(recordFromRow(query, summaryColumn, timeTextColumn, false));
         // next() also returns false on an error, so a page cut off mid-read is not taken as
         // complete.
-        if (query.lastError().isValid()) {
-            qWarning() << "MysqlDatadb::streamReports error:" << query.lastError().text();
-            return false;
-        }
+        if (query.lastError().isValid())
+            return pageFailed(db, query);
         // An empty page ends the stream successfully, for example when the previous page was
         // exactly full and the rows ran out.
         if (rows.isEmpty())
@@ -311,7 +355,8 @@
         // A short page means no rows remain. At 2000 rows per page, 4500 rows arrive as 2000, 2000
         // and 500, and the 500 page ends the loop without another query.
         const bool full = rows.size() == page;
-        // A false push means the taker cancelled, which counts as a failure.
+        // A false push means no further page is wanted: the taker cancelled or, as streamReports
+        // tells apart, the row limit is reached.
         if (!push(std::move(rows)))
             return false;
         if (!full)
